When libcurl's multi interface itself fails, the HTTP client says nothing. A failed poll looks like an idle frame, and a failed perform is ignored, so a routine that awaits a reply can wait for good, because requests have no time-out. The client should recover from a failure that passes. If the failure lasts, the open requests should end as connection errors that carry curl's reason. A request that is refused because curl rejects a setting or the transfer should also say why. Shutdown and ordinary replies must behave as they do now.

The pump makes three calls on the multi handle before it looks for finished transfers: `curl_multi_poll`, `curl_multi_timeout` and `curl_multi_perform`. Each returns a `CURLMcode`, and the present code discards all three. That is harmless while curl is healthy. When curl is not, nothing in the client notices, and a routine that awaits a `Pending<HttpResult>` gets neither a value nor an error. The client sets no request time-out by design, so nothing else ends the wait.

The poll case is the quieter one. Suppose one transfer is open, no transfer was just added, and `curl_multi_poll` fails. `ready` probably keeps its initial 0, and with no timer set `due_ms` is -1. `kick` is false, so the test `ready == 0 && due_ms != 0 && !kick` holds and the pump returns. The next frame does the same for as long as the poll fails and no timer falls due. A failed poll is therefore read as "no socket has data", although it says nothing about the sockets.

The fix there is to trust the shortcut only when both calls return `CURLM_OK`. I keep that in a `told` flag and put it in front of the existing condition. With the same input, `told` is false, the early return is skipped, and `curl_multi_perform` checks the connections itself. When both calls succeed, the condition is exactly the old one, so an idle frame still costs what it does today. If the poll keeps failing while performs succeed, the only cost is one perform per frame, and transfers still move.

The perform case needs a decision about when to give up. Ending the open requests at the first bad code would be simplest, but a memory shortage can pass, and a request that is cut off may already have reached the server. The withdrawal screen awaits `post_form`, for example, and I do not want to turn a brief hiccup into a connection error there. Retrying without limit is no better, because the routines would still hang. So I allow a short run of failures: `kMaxFailedPerforms` is 5, and `failed_performs` counts failures in a row. At the engine's default target of 60 frames per second, that is under a tenth of a second.

The retry only works if the next pump really performs again. Today `kick` is cleared before the perform, so after a failed one the next frame may take the shortcut and return. I set `kick` back to true after a failure, which forces a perform in the next pump with an open transfer and makes the count mean consecutive attempts. The comment on `kick` has to mention this second reason. A successful perform sets the counter back to 0.

Order matters inside the failing pump. Even when a perform returns an error, curl may already have completed some transfers and queued their messages. I therefore keep the read loop and the delivery of `finished` where they are, and look at the perform's code only afterwards. A transfer that completed in the same pump keeps its real result, and only those still in `open` can be ended by the failure.

Ending the remaining transfers is what the destructor already does: it moves `open` aside, removes each handle from the multi and resolves each transfer with an error. I move that loop into a member, `end_all`, which takes the text, and the destructor calls it with its present message. `end_all` also clears `open` after the move, because the client now lives on and a moved-from map has no guaranteed content. The moved transfers are destroyed when `end_all` returns, so their easy handles are still cleaned up before `curl_multi_cleanup`. Using it from the pump is safe, because `resolve` only stores the value and marks the waiter ready.

As an example, take two open transfers and a perform that returns `CURLM_OUT_OF_MEMORY` every time. Under the present lines the code vanishes and both routines stay suspended. Under the new ones, four pumps leave them open, and the fifth resolves both with `connection_error` and the text "the HTTP client could not go on with its requests: Out of memory". If the third perform succeeds instead, the counter returns to 0 and neither routine notices anything.

Starting a request has the same gap in a milder form. A rejected setting or a failed `curl_multi_add_handle` does reach the caller, but the text ends at the URL and drops the cause. The `set` lambda reduces each `CURLcode` to a bool, so I let it keep the first code that is not `CURLE_OK`. Both messages then gain a colon and curl's text at the end. Their present wording stays as a prefix, so a match on the beginning still holds.

The shutdown text should stay pinned by a test that destroys a client with a request open. The failure paths need a stand-in for `curl_multi_perform` at link time: one test should fail it four times and expect the reply to arrive, and another should fail it five times and expect a connection error and `open_transfers()` at 0. A third should fail only the poll and expect an ordinary success.

@@ -117,7 +117,10 @@
   CURLM* multi = nullptr;
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> open;
   std::uint64_t next_id = 1;
-  bool kick = false;  // a transfer was added since the last perform
+  bool kick = false;  // a transfer was added since the last perform, or that perform failed
+  // Performs in a row that curl itself failed; at the limit the open transfers are ended.
+  static constexpr int kMaxFailedPerforms = 5;
+  int failed_performs = 0;
 
   explicit Impl(HttpOptions o) : options(std::move(o)) {
     global_init();
@@ -128,15 +131,21 @@
   ~Impl() {
     // Whoever still waits learns that the request will not be answered. The routines
     // resume, if the engine still runs, in its next frame.
+    end_all("the request was cancelled: the HTTP client was shut down");
+    curl_multi_cleanup(multi);
+  }
+
+  // Ends every open transfer as a connection error whose text is `why`.
+  void end_all(const std::string& why) {
     auto still_open = std::move(open);
+    open.clear();  // a moved-from map may hold anything, and the client may live on
     for (auto& [id, t] : still_open) {
       curl_multi_remove_handle(multi, t->easy);
       HttpResult r;
-      r.error = "the request was cancelled: the HTTP client was shut down";
+      r.outcome = HttpResult::connection_error;
+      r.error = why;
       t->resolver.resolve(std::move(r));
     }
-    still_open.clear();
-    curl_multi_cleanup(multi);
   }
 
   void cancel(std::uint64_t id) {
@@ -190,8 +199,10 @@
   if (t->easy == nullptr) return refuse("the HTTP client could not start a transfer");
 
   CURL* e = t->easy;
-  bool ok = true;
-  auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
+  CURLcode refused = CURLE_OK;  // why curl rejected a setting, the first time it did
+  auto set = [&refused](CURLcode rc) {
+    if (refused == CURLE_OK) refused = rc;
+  };
   set(curl_easy_setopt(e, CURLOPT_URL, url.c_str()));
   // Only web addresses: a setting cannot turn a post into a file read or some other protocol.
   set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -206,9 +217,11 @@
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(t.get())));
   set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->error));
   set(curl_easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(t.get())));
-  if (!ok) return refuse("the HTTP client could not set up the request to " + url);
-  if (curl_multi_add_handle(multi, e) != CURLM_OK)
-    return refuse("the HTTP client could not start the request to " + url);
+  if (refused != CURLE_OK)
+    return refuse("the HTTP client could not set up the request to " + url + ": " + curl_easy_strerror(refused));
+  const CURLMcode added = curl_multi_add_handle(multi, e);
+  if (added != CURLM_OK)
+    return refuse("the HTTP client could not start the request to " + url + ": " + curl_multi_strerror(added));
 
   const std::uint64_t id = t->id;
   resolver.on_abandon([self, id] {
@@ -311,12 +324,13 @@
   // cheaper than letting curl look at every connection in turn.
   int ready = 0;
   long due_ms = -1;
-  curl_multi_poll(multi, nullptr, 0, 0, &ready);
-  curl_multi_timeout(multi, &due_ms);
-  if (ready == 0 && due_ms != 0 && !kick) return;
+  // When either call fails, nothing is known of the sockets, and the perform has to look.
+  const bool told = curl_multi_poll(multi, nullptr, 0, 0, &ready) == CURLM_OK &&
+                    curl_multi_timeout(multi, &due_ms) == CURLM_OK;
+  if (told && ready == 0 && due_ms != 0 && !kick) return;
   kick = false;
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
 
   // Results are delivered after curl is done with its lists: resolving resumes nothing
   // here, but it keeps the order plain.
@@ -337,6 +351,17 @@
     open.erase(it);
   }
   for (auto& [t, r] : finished) t->resolver.resolve(std::move(r));
+
+  if (performed == CURLM_OK) {
+    failed_performs = 0;
+    return;
+  }
+  // A shortage may pass, so the next pumps try again; a failure that lasts would leave
+  // the routines waiting for good, so it ends what is still open.
+  kick = true;
+  if (++failed_performs < kMaxFailedPerforms) return;
+  failed_performs = 0;
+  end_all(std::string("the HTTP client could not go on with its requests: ") + curl_multi_strerror(performed));
 }
 
 }  // namespace crowns::engine
